The detection tests compare a run of the all-pairs detector with a run of the game's detector. They do not check that either detector gives the same journal when a scene is run twice, so a failure may come from an unrepeatable scene instead of the detector. The report is also thin. When one journal is only shorter than the other, it prints two sizes and no lines. Otherwise it shows a single line from each side, which hides whether an event is missing or changed. Please check repeatability for both detectors in every scene, and make a failure show what each journal holds from the first difference on.

EveryEventBitForBit runs a scene once with Detector::AllPairs and once with Detector::Game and demands equal journals. That conclusion rests on an assumption that the test does not check: that a scene run twice with one detector gives the same journal twice. The comment on runWith says that the second run starts without objects or contacts from the first, and the function makes a new TestWorld each time. Nothing near the comparison confirms that this is enough. If state did survive between runs, the comparison would blame the game's detector for it.

The second weakness is the report. The present lines cut the comparison to the shorter journal with common, call std::mismatch, and raise ADD_FAILURE only when the mismatch lies before that cut. A journal that agrees line by line but stops early therefore reaches only the EXPECT_EQ on the sizes. Suppose expected has 5000 lines and actual has the first 4997 of them. Then common is 4997, std::mismatch stops exactly there, no context is built, and the failure says 4997 against 5000. The three missing lines, which are the interesting part, are not printed.

With the new comparison, the same input gives a first difference at index 4997. The report prints lines 4992 to 4996 as context, then lines 4997 to 4999 of expected, and for actual a note that the journal ends here. Both sizes stand in the first line of the message, so the information that EXPECT_EQ gives today is kept.

The single line per side is also awkward in the middle of a journal. Say that actual lacks line 40 of expected and is otherwise the same. Today the report shows line 40 of each, and these look like two unrelated events. If three lines of each are printed from the difference on, line 40 of actual is visibly line 41 of expected, so a reader sees that one event was skipped. When a value has changed instead, the lines still stand side by side at the same positions. Three lines are enough to tell these apart in the common case without flooding the output.

I put the comparison into a function, sameJournal, because two tests now need it. It returns a ::testing::AssertionResult and has the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the message can call the journals expected and actual in one test, and first and second in the other. EXPECT_TRUE around a two-argument helper would also work, but then the labels would have to be fixed words, and they would be wrong for a repeated run, where neither journal is the reference.

Comparing the vectors directly with EXPECT_EQ would be shorter still. I reject it because it gives no context around the difference, and these journals run to thousands of lines. Finding the first difference and printing a small window around it is what the present test rightly does, and I keep that approach.

For the search I use the std::mismatch overload that takes the ends of both ranges. It stops at the shorter end by itself, so common and its casts are no longer needed. The journals are equal exactly when both returned iterators are at their ends. If only one of them is, the lengths differ and the function fails, so the separate size check is fully covered. The visible change is that a run with both a differing line and a differing size now yields one failure instead of two.

The boundaries need care because the indices are unsigned. The context starts at at - std::min<std::size_t>(at, 5), so a difference at line 2 starts the context at 0 and cannot wrap around. The helper excerpt cuts its upper bound to the size of the journal, and it says that the journal ends when fewer lines remain than were asked for. The context call never triggers that note, because its end is at, which is at most the size of expected. If a difference lies in the last or second-to-last line, the note appears after the lines that do exist, which is also correct.

The repeat test runs over the same parameters as the comparison, so it covers the scene with shapes that are not finite as well. That matters because the journal holds floats as bit patterns, so a NaN is compared as text and does not fail merely for being unequal to itself. It loops over both detectors, and a SCOPED_TRACE names the one that fails. I place it before EveryEventBitForBit, so that a reader of the output probably meets the more basic failure first.

I expect the repeat test to pass as things stand. DifferentialScene.hpp promises a scene rebuilt identically from its seed, and the existing comparison already needs two separate runs to agree to the bit. The cost is four more runs per scene. I accept that, since the scenes have at most 110 objects and 150 frames. I leave the scene list alone, because a new scene would also have to meet the minimum counts of contacts and hits, and I cannot derive those from the code here.

The comments have to follow. The header describes a report that holds only the lines before the difference, so it should mention the lines after it and the repeated runs. The comment on runWith can point to the test that now holds it to its claim. I also include cstddef, because the new helpers use std::size_t directly.

@@ -2,11 +2,14 @@
  * Runs the same scene twice, once with the plain all-pairs detector and once with the game's, and
  * demands identical journals. Each run returns text lines in which objects appear by name, so the
  * two can be compared although their pointers differ. The first difference is reported together
- * with the lines before it, as later ones mostly follow from it.
+ * with the lines before it and the next few of both journals, as later differences mostly follow
+ * from it. Each detector also runs every scene twice, as journals that do not repeat could not be
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +31,41 @@
     return out << c.name;
 }
 
-// The world lasts for one run, so the second starts without objects or contacts from the first.
+// The world lasts for one run, so the second starts without objects or contacts from the first
+// (EachDetectorRepeatsItsJournal checks that nothing left over shows).
 // The lines are copies of text and outlive it.
 std::vector<std::string> runWith(const SceneOptions& options, Detector detector) {
     TestWorld world;
     return differential::run(options, detector);
+}
+
+// The lines from begin up to but not including end, indented. Says so when the journal has fewer.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::string text;
+    const std::size_t last = std::min(end, lines.size());
+    for (std::size_t i = begin; i < last; ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return end > lines.size() ? text + "  (the journal ends here)\n" : text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments: the report calls the
+// journals by it. A journal that only ends sooner than the other differs where it ends.
+::testing::AssertionResult sameJournal(const char* expectedName, const char* actualName,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (mismatch.first == expected.end() && mismatch.second == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << expectedName << " (" << expected.size() << " lines) and " << actualName << " ("
+           << actual.size() << " lines) first differ at line " << at << " after\n"
+           << excerpt(expected, at - std::min<std::size_t>(at, 5), at) << expectedName << ":\n"
+           << excerpt(expected, at, at + 3) << actualName << ":\n"
+           << excerpt(actual, at, at + 3);
 }
 
 // Counts lines, not occurrences, so a line holding the part twice counts once.
@@ -43,6 +76,18 @@
 }
 
 class DetectionMatchesAllPairs : public ::testing::TestWithParam<DifferentialCase> {};
+
+// When this fails, a difference between the detectors says nothing about the detectors: it may
+// come from chance or from something the run before left behind.
+TEST_P(DetectionMatchesAllPairs, EachDetectorRepeatsItsJournal) {
+    const SceneOptions& options = GetParam().options;
+    for (const Detector detector : {Detector::AllPairs, Detector::Game}) {
+        SCOPED_TRACE(detector == Detector::AllPairs ? "all-pairs detector" : "game's detector");
+        const std::vector<std::string> first = runWith(options, detector);
+        const std::vector<std::string> second = runWith(options, detector);
+        EXPECT_PRED_FORMAT2(sameJournal, first, second);
+    }
+}
 
 // Every notification (with the contact count at that moment), every contact
 // and every body's position and velocity after every step, bit for bit.
@@ -57,25 +102,8 @@
     EXPECT_GT(countContaining(expected, " hit "), 1000u);
     EXPECT_GT(countContaining(expected, " meddles with "), 10u);
 
-    // std::mismatch reads the second list as far as the first range goes, so the range is cut to
-    // the shorter length.
-    const std::size_t common = std::min(expected.size(), actual.size());
-    const auto mismatch = std::mismatch(
-        expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(common), actual.begin());
-    if (mismatch.first != expected.begin() + static_cast<std::ptrdiff_t>(common)) {
-        const auto at = mismatch.first - expected.begin();
-        std::string context;
-        // Shows up to five lines before the difference, starting at 0 when it comes earlier than
-        // that.
-        for (auto i = std::max<std::ptrdiff_t>(0, at - 5); i < at; ++i) {
-            context += "  " + expected[static_cast<std::size_t>(i)] + "\n";
-        }
-        ADD_FAILURE() << "first difference at line " << at << " after\n"
-                      << context << "expected: " << *mismatch.first
-                      << "\nactual:   " << *mismatch.second;
-    }
-    // Catches a journal that agrees line by line but ends too soon or runs on.
-    EXPECT_EQ(actual.size(), expected.size());
+    // Also catches a journal that agrees line by line but ends too soon or runs on.
+    EXPECT_PRED_FORMAT2(sameJournal, expected, actual);
 }
 
 SceneOptions scene(unsigned int seed, int objects, int frames, int followEvery, bool degenerate) {
